The test for damaged texts claims more than it checks. The map and the priority queue are empty when they read a damaged text, and only their return value is checked. The queue's return value is ignored, the list is checked only by its size, and the grid only by its width. No text has a value of an unknown kind after a good one. Each kind should hold content, refuse the damaged text and then write exactly what it wrote before. Late damage should be covered for each kind, with proof that the same record is accepted once that value is sound. Otherwise a half-finished read could go unnoticed.

The loop reads each damaged text into one structure of every kind, but the checks are uneven. The stack gets the full treatment: its text is taken beforehand, `Read` must return false, and the text must be the same afterwards. The other five kinds get only part of that, so a fault in one of them could pass although the same fault in the stack would fail.

The queue is the odd one. Its text is compared, but the result of `queue.Read` is dropped, and a comment says so. The comparison also sits behind `c.text != good_queue`, which only matters if the good queue record is itself a case. It is not one of them, so the condition guards nothing. A damaged text must be refused by the queue as by the others, so I check the result and let the condition go.

The map and the priority queue are weaker still, because both are default-constructed and never filled. If `Read` cleared the map before it noticed the damage, the map would be as empty as before, and the only check, that `Read` returns false, would still pass. The grid is checked for its width of 2, which says nothing about its cells. Each of these needs content that would be missed, and a comparison that covers all of it.

The list shows why a size check is not enough. It holds the single real 2 and is expected to have one item afterwards. Suppose `Read` appended values directly into the list after clearing it, and the text held the real 1 followed by a value it cannot read. The list would end with one item, the 1, and `list.Items().size()` would still be 1. The present check passes although the content is lost. Comparing `Write` output catches it, because the number bytes of 2 are `0000000000000040` and those of 1 are `000000000000F03F`.

That example also points at the missing input. The last entry of the table is a list record with a count of 3 and only two values, which the reader can refuse on the count alone: I know that its `Count` fails when the rest of the record cannot hold that many items. A case like that probably never gets as far as storing a value. What is needed is a record whose counts and length are right and whose first value is good, so that the trouble appears only when reading is well under way.

I therefore build the start of one such record per kind, each ending in `kReal1`, and complete it with a value whose kind word is 7. The reader accepts kinds 0 and 1 and fails on any other, so this is damage by its own rules. The bad value takes the rest of its bytes from `kReal1`, so its length equals that of a good real and no count or length check can refuse the record first.

The layouts follow what each kind writes. The stack and the list state a count of 2. The queue states tail 2, head 0 and two slots, so the bad value is in a live slot. The map and the priority queue state a count of 1, because one entry already takes two records: for the map the key is good and its value is bad, and for the priority queue the priority is good and the value is bad. The grid is 2 by 1, so its second cell is the bad one.

For the checks I want one helper, not six copies of the stack's lines. `ExpectRefused` takes the structure as a template parameter, since the kinds share `Write` and `Read` but no base class. It records the text, expects `Read` to return false and expects `Write` to give the recorded text. A failure inside the helper would point at the same line for every kind, so it also takes the name of the kind and adds it with `SCOPED_TRACE`, beside the case description that the loop already traces.

The existing checks on `list.Items().size()` and `grid.Width()` stay. They are now implied by the text comparison, but they are cheap and give a plainer message when they fail. The exception for `good_grid` also stays, because that text is a foreign record for five kinds and a valid one for the grid. The grid gets the value 6 in cell (1, 1), so a grid that is rebuilt or cleared no longer writes the same text.

A refusal alone proves little about a record I assemble by hand. If I had a wrong kind word in the map's start, `map.Read` would return false for the wrong reason and the case would look fine. So after the loop I read the same six starts completed with `kReal1`. They must be accepted, giving size 2 for the stack, queue and list, size 1 for the map and priority queue, and width 2 for the grid. The bad kind word is then the only difference between a refused record and an accepted one.

The map's two inputs show the effect. With its key 1 followed by the value of kind 7, the present loop would pass even for a map that had dropped its entries, as it has none. Under the new checks the map holds 'k' with 4 and must still write that entry. With its key 1 followed by the real 1, the map must accept the text and report a size of 1.

The remaining risk is that one of the kinds really does change before it refuses. The declared contract for the stack says that it stays unchanged, and the name of this test promises the same for the others, so I expect the checks to hold. If one does not, that would be a fault in that kind's `Read` and no reason to weaken the test. I leave out texts with surplus data after a complete record, because whether they are refused still has to be checked.

@@ -22,6 +22,8 @@
     "00000000"
     "000000000000F03F"
     "00000000";
+// As long as a real's record, but of a kind that no value has.
+const std::string kBadValue = "07000000" + kReal1.substr(8);
 // Builds a string record: the string kind word, eight zero bytes, the length as a little-endian
 // word, then the bytes in hex. %02X fills only the low byte of the length.
 std::string Str(const std::string& hex_bytes, int length) {
@@ -30,6 +32,16 @@
   return "01000000"
          "0000000000000000" +
          std::string(len) + hex_bytes;
+}
+
+// Expects the structure to refuse the text and to write exactly what it wrote before. The kind
+// names the structure in a failure.
+template <class T>
+void ExpectRefused(const char* kind, T& structure, const std::string& text) {
+  SCOPED_TRACE(kind);
+  const std::string before = structure.Write();
+  EXPECT_FALSE(structure.Read(text));
+  EXPECT_EQ(structure.Write(), before);
 }
 
 // Each kind writes a kind word, then its counts or sizes, then value records, all in upper-case
@@ -162,6 +174,35 @@
       "00000000"
       "01000000" +
       kReal1;
+  // Records that lack their last value. The counts are right and the first value is good, so
+  // only the value put at the end decides whether the record can be read.
+  const std::string stack_start =
+      "65000000"
+      "02000000" +
+      kReal1;
+  const std::string queue_start =
+      "C9000000"
+      "02000000"
+      "00000000"
+      "02000000" +
+      kReal1;
+  const std::string list_start =
+      "2D010000"
+      "02000000" +
+      kReal1;
+  const std::string map_start =
+      "91010000"
+      "01000000" +
+      kReal1;
+  const std::string priority_start =
+      "F5010000"
+      "01000000" +
+      kReal1;
+  const std::string grid_start =
+      "59020000"
+      "02000000"
+      "01000000" +
+      kReal1;
   struct Case {
     const char* what;
     std::string text;
@@ -237,38 +278,39 @@
        "2D010000"
        "03000000" +
            kReal1 + kReal1},
+      {"stack damaged after its first item", stack_start + kBadValue},
+      {"queue damaged after its first slot", queue_start + kBadValue},
+      {"list damaged after its first item", list_start + kBadValue},
+      {"map damaged after its key", map_start + kBadValue},
+      {"priority queue damaged after its priority", priority_start + kBadValue},
+      {"grid damaged after its first cell", grid_start + kBadValue},
   };
   // Each case is read into every kind, each of which holds something to lose.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CDS_Stack stack;
     stack.Push(RValue("keep"));
-    const std::string before = stack.Write();
-    // The stack refuses the text and writes exactly as before.
-    EXPECT_FALSE(stack.Read(c.text));
-    EXPECT_EQ(stack.Write(), before);
+    ExpectRefused("stack", stack, c.text);
 
     CDS_Queue queue;
     queue.Enqueue(RValue(3.0));
-    const std::string queue_before = queue.Write();
-    // Only the queue's unchanged text is checked, not its result.
-    queue.Read(c.text);
-    if (c.text != good_queue) {
-      EXPECT_EQ(queue.Write(), queue_before);
-    }
+    ExpectRefused("queue", queue, c.text);
 
     CDS_List list;
     list.Add(RValue(2.0));
-    EXPECT_FALSE(list.Read(c.text));
+    ExpectRefused("list", list, c.text);
     EXPECT_EQ(list.Items().size(), 1u);
     CDS_Map map;
-    EXPECT_FALSE(map.Read(c.text));
+    map.Add(RValue("k"), RValue(4.0), kDefaultPrecision);
+    ExpectRefused("map", map, c.text);
     CDS_Priority priority;
-    EXPECT_FALSE(priority.Read(c.text));
+    priority.Add(RValue("v"), RValue(5.0));
+    ExpectRefused("priority", priority, c.text);
     CDS_Grid grid(2, 2);
+    grid.Apply(EGridOp::kSet, 1, 1, RValue(6.0));
     // good_grid is a valid grid record, so the grid need not refuse that case.
     if (c.text != good_grid) {
-      EXPECT_FALSE(grid.Read(c.text));
+      ExpectRefused("grid", grid, c.text);
       EXPECT_EQ(grid.Width(), 2);
     }
   }
@@ -281,6 +323,23 @@
   // One slot, head 0, tail 1: the only item dequeues as 1.
   EXPECT_TRUE(queue.Read(good_queue));
   EXPECT_EQ(queue.Dequeue().Real(), 1.0);
+  // With a real in place of the bad value, the records damaged late are read as well.
+  EXPECT_TRUE(stack.Read(stack_start + kReal1));
+  EXPECT_EQ(stack.Size(), 2);
+  EXPECT_TRUE(queue.Read(queue_start + kReal1));
+  EXPECT_EQ(queue.Size(), 2);
+  CDS_List list;
+  EXPECT_TRUE(list.Read(list_start + kReal1));
+  EXPECT_EQ(list.Size(), 2);
+  CDS_Map map;
+  EXPECT_TRUE(map.Read(map_start + kReal1));
+  EXPECT_EQ(map.Size(), 1);
+  CDS_Priority priority;
+  EXPECT_TRUE(priority.Read(priority_start + kReal1));
+  EXPECT_EQ(priority.Size(), 1);
+  CDS_Grid grid(1, 1);
+  EXPECT_TRUE(grid.Read(grid_start + kReal1));
+  EXPECT_EQ(grid.Width(), 2);
 }
 
 }  // namespace
